When the page check finds a difference, its report is hard to act on. It says "file 7 gone" in rounds where no file was removed, and it doesn't show what the library and the floor each produced. The random tables and templates also depend on the order in which a compiler evaluates operands, so two builds can draw different inputs from the same seed.

The report should name the missing file or say there is none, and show where the results part. Inputs should follow from the seed alone, even if some builds then draw different ones than today.

The page check compares the library with the floor on random files, so a failure is only useful if someone can read the report and get the same input again. Two things work against that today. The report gives a false or missing account of the round, and the generators leave the order of their draws to the compiler.

The false account comes from printing `gone` directly. It is `rng() % 16`, and only 0, 1 and 2 remove a file, yet the message always ends in "(file %u gone)". With `gone` equal to 7, `unlink` isn't called, but the report reads "(file 7 gone)" and sends the reader after a missing-file case that never happened. With `gone` equal to 1 the statement is true, but the reader has to know that 1 stands for `page2.tbl`. I turn `gone` into a file name or a null pointer once, and use that for both the `unlink` and the message. The first round then reports "(no file missing)" and the second "(page2.tbl missing)", and the message can't drift away from what was removed.

The missing account is the results themselves. The two `Run` calls sit inside the comparison, so their values are gone by the time the message is written. The reader learns the input but not whether the return code, the page or the diagnostics differed. I keep both results in `lib` and `flr`, which also means the library always runs first, whereas the operands of `==` have no fixed order. The equality test still covers both members of the pair, so what counts as a difference is unchanged.

Printing both results whole would be the simplest way to show them, but a template line can be long and the report already carries both tables and the template. A reader would have to find one changed byte in two long texts. `ShowStream` therefore skips a stream whose texts are equal, finds the first position where the other one differs, and prints up to 60 bytes of each side from there. If the first members are "0:ax" and "0:ay", the present code says nothing about either, while the new line reads: rc:stdout from byte 3: library "x", floor "y".

That position counts the return code and colon which `Run` puts before stdout, so I label the stream `rc:stdout` and say so in the comment. When one text is a prefix of the other, the search stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side prints as an empty string. Since the report is only reached when the pairs differ, at least one of the two streams always gets a line.

The generators are the second half. In `RandomTable` the default case joins several `Random` calls with `+`, and `RandomTemplate` does the same for the blanks, the "%" run and the name. C++ doesn't fix the order in which those operands are evaluated, and each one draws from the same `rng`. Suppose the next raw draw is 5. A compiler that starts on the left uses it for `rng() % 2` and gets one leading "=", while one that starts on the right uses it for `rng() % 12` and gets a value of five characters. Every later draw in the round then shifts as well.

Appending each piece in its own statement settles this, because one statement is complete before the next begins. Within a single `Random` call the length is computed before the function body runs, so that part is already ordered. Choosing a new seed would not help, since the ambiguity lies in how the draws are consumed. The alphabets and length ranges stay as they are, so the same kinds of tables and templates are produced, but a build that evaluated the operands in another order will now see different inputs for the same seed.

A test should pin the text that each generator returns for a fixed seed and compare it across two compilers. For the report, a deliberately altered floor should be enough to check one round with no file removed, one round for each removed file, and a result that is a prefix of the other.

@@ -137,7 +137,12 @@
       case 2: t += Random(rng, "K12", 1 + rng() % 3); break;               // no "="
       case 3: t += std::string("K1=a") + '\0' + "b"; break;                // a zero byte
       default:
-        t += Random(rng, "=", rng() % 2) + Random(rng, "K12", 1 + rng() % 3) + "=" + Random(rng, "vw =\r%", rng() % 12);
+        // One piece per statement: the operands of a + may be evaluated in any order, and the
+        // order of the draws decides the text.
+        t += Random(rng, "=", rng() % 2);
+        t += Random(rng, "K12", 1 + rng() % 3);
+        t += '=';
+        t += Random(rng, "vw =\r%", rng() % 12);
     }
     // One line in eight gets no line end and runs into the next one, or ends the file without a
     // newline.
@@ -156,12 +161,28 @@
       const int parts = static_cast<int>(rng() % 5);
       // Runs of zero to three "%" around names from the tables' own alphabet give whole, broken
       // and adjacent markers, some of which match a key.
-      for (int k = 0; k < parts; ++k) t += Random(rng, "ab <>", rng() % 5) + Random(rng, "%", rng() % 4) + Random(rng, "K12", rng() % 3);
+      // Appended one by one, so that the order of the draws is the same with every compiler.
+      for (int k = 0; k < parts; ++k) {
+        t += Random(rng, "ab <>", rng() % 5);
+        t += Random(rng, "%", rng() % 4);
+        t += Random(rng, "K12", rng() % 3);
+      }
       if (rng() % 20 == 0) t += '\0';
     }
     if (rng() % 10 != 0) t += '\n';
   }
   return t;
+}
+
+// Shows where the two texts of one stream part, with up to 60 bytes of each from there; nothing
+// when they are equal. In the stdout text the position counts the return code and the colon that
+// Run puts in front.
+void ShowStream(const char *name, const std::string &lib, const std::string &flr) {
+  if (lib == flr) return;
+  std::size_t at = 0;
+  while (at < lib.size() && at < flr.size() && lib[at] == flr[at]) ++at;
+  std::fprintf(stderr, "  %s from byte %zu: library \"%s\", floor \"%s\"\n", name, at,
+               Escaped(lib.substr(at, 60)).c_str(), Escaped(flr.substr(at, 60)).c_str());
 }
 
 // Needs the sandbox as working directory, since the files are written and opened by relative
@@ -176,11 +197,18 @@
   const unsigned gone = rng() % 16;
   // 0, 1 and 2 each remove one file and 3 to 15 remove none, so 3 rounds in 16 run with a file
   // missing.
-  if (gone < 3) unlink(gone == 0 ? "page1.tbl" : gone == 1 ? "page2.tbl" : "page.html");
-  if (Run(Library) == Run(floor_impl::PrintPage)) return true;
+  const char *missing = nullptr;
+  if (gone < 3) missing = gone == 0 ? "page1.tbl" : gone == 1 ? "page2.tbl" : "page.html";
+  if (missing != nullptr) unlink(missing);
+  const auto lib = Run(Library);
+  const auto flr = Run(floor_impl::PrintPage);
+  if (lib == flr) return true;
   if (!show) return false;
-  std::fprintf(stderr, "page floor differs on tables \"%s\" / \"%s\", template \"%s\" (file %u gone)\n",
-               Escaped(a).c_str(), Escaped(b).c_str(), Escaped(page).c_str(), gone);
+  std::fprintf(stderr, "page floor differs on tables \"%s\" / \"%s\", template \"%s\" (%s missing)\n",
+               Escaped(a).c_str(), Escaped(b).c_str(), Escaped(page).c_str(),
+               missing != nullptr ? missing : "no file");
+  ShowStream("rc:stdout", lib.first, flr.first);
+  ShowStream("stderr", lib.second, flr.second);
   return false;
 }
 
